When an Aggregator test fails, the output rarely shows how far the push thread got; a timed-out wait reports only false. Failed tests should also report pushes, first-attempt status, each manager's progress and the captured log, because timing-dependent failures are hard to reproduce. Passing tests should stay quiet.

The Aggregator fixture observes a thread that runs beside the test, mostly through eventually(), which returns a plain bool. inReadinessWait() is typical: if managers[1] is never asked, it returns false after the time limit, and the assertion on it can say no more than that. The facts that would explain the failure exist at that moment in rmc, the aggregator and the scripted managers. TearDown() then stops the push thread, the fixture is destroyed, and none of those facts is printed.

I want the report in TearDown(), guarded by HasFailure(). The alternative is to stream a description into individual assertions, but that has to be repeated at each wait and is easily forgotten in a new test. TearDown() covers fatal and non-fatal failures alike, and it also serves a derived fixture that calls Aggregator::TearDown(). The report has to come before stopkyvJsonAggregator(), because the stop can itself move the thread on and add log lines. If the test body has already stopped the thread, the report simply shows the state after that stop.

Take a run where the push thread never reaches a manager. Today inReadinessWait() yields false and nothing else. With the report, the first line reads "pushes: 0, first attempt over: 0", and manager 1 shows "ready 0, asked 0 times, getInventoryJsonObject calls 0", which points at the start of the thread. If a test instead expects a push and manager 1 shows "asked 9 times", the readiness rounds have run and the search moves on to collection or transfer. The captured log lines follow and should narrow that down. A passing test prints nothing new.

Reading this state while the thread still runs is safe: ready and builds are atomic, and askedIterations() takes the manager's internal mutex, not ownLock, so a push thread waiting for ownLock does not block the report. I label the builds counter as getInventoryJsonObject calls, because getInventoryJsonObject2 does not increment it and a zero could otherwise mislead. The report writes to std::cerr, so <iostream> is needed. No check changes, and I see no need for a separate test of output that appears only on failure.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace
 {
@@ -32,6 +33,12 @@
 protected:
     void TearDown() override
     {
+        // A wait that ran out says only that its condition was false, so a failed test also shows
+        // how far the push thread got. This comes before the stop, which may change the picture.
+        if (HasFailure())
+        {
+            printState();
+        }
         // The push thread calls into the managers, which are members of this fixture, so it is
         // stopped before the base fixture is torn down and the members are destroyed. Several
         // tests have already stopped it by then, so a second stop must be harmless.
@@ -44,6 +51,22 @@
     bool inReadinessWait()
     {
         return eventually([this] { return !managers[1].askedIterations().empty(); });
+    }
+
+    // Safe while the push thread runs: it takes neither ownLock nor the gate of a manager.
+    void printState()
+    {
+        std::cerr << "pushes: " << pushes() << ", first attempt over: " << aggregator->isInventorySent() << '\n';
+        for (int type = 0; type < 5; ++type)
+        {
+            std::cerr << "manager " << type << ": ready " << managers[type].ready.load() << ", asked "
+                      << managers[type].askedIterations().size() << " times, getInventoryJsonObject calls "
+                      << managers[type].builds.load() << '\n';
+        }
+        for (const kyvtest::LogLine& logged : kyvtest::logLines())
+        {
+            std::cerr << "log: " << logged.text << '\n';
+        }
     }
 
     kyvtest::ScriptedManagers managers;
